The open-level window draws every level of its four groups at once, and the only way to find one is to read the button labels. With a long level list that is slow. While the window is open, typing part of a level's name should leave just the matching levels on screen, ignoring ASCII case. Typing part of a shell variant's file name should find the levels that have one. A character that would leave no level is ignored. Escape first brings the full grid back, then closes the window. Each opening starts with the full grid.

The window's Render walks every group and every entry below entries[g], and it draws the level button and the shell button of each without any condition. Input reacts to two things: the release of Escape, which closes the window, and a click taken from one of the buttons. The keyboard therefore does nothing here except close the window, and the user has to find a level by eye.

The arrays allow 200 main levels, two extra groups of 9 and 36 edition levels, so the grid can reach 254 labels. Designers usually know at least part of the name they want. The window already holds that name in names[g][n], so it has what it needs to narrow the grid.

I want typed text to act as a filter on what is drawn. InputState::GetTypedText gives every UTF-16 unit typed in the frame, in order, which suits this better than GetChar, because GetChar returns a single unit and could lose a letter in a slow frame. I take only units from the space to the tilde, which drops control characters. Anything typed while e_keys.control is down is also left out, because those presses belong to editor shortcuts.

The match is a substring test rather than a prefix test. Level names in a series tend to share their beginning and differ in a number near the end, so a prefix would force the user to type the common part first. Upper-case ASCII letters are folded to lower case on both sides. I compare with std::search and a small predicate, so no lowered copy of each name is needed.

The shell variant needs a decision. Choose builds its file by adding "_a" to the name, and a user may well think of that file name. I match an entry against name plus "_a" when shell[g][n] is not negative, and against the plain name otherwise. Since the longer string contains the shorter one, a single test covers both. The suffix then has two users, so it becomes one constant that Choose shares.

The level button and its shell button are shown or hidden together. Filtering them separately looks tempting, but the label is the level's name and the window gives it to the level button, so a shell button left alone would probably not say which level it belongs to. Keeping the pair also means that typing "_a" lists the levels that offer a variant, each with its label, along with any level whose own name contains that text.

The matching buttons stay in their cells. Packing the matches together would mean calling SetPos on each change and remembering every button's original position, and levels would jump around while the user types. Leaving gaps is simpler and preserves the places the user has already learned.

The window has no text field, so a mistyped letter could blank the grid without explanation. I avoid that by testing each character before accepting it: if the longer text matches no entry, the old text stays. This also bounds the text, which can never grow longer than the longest name plus its suffix. I considered handling backspace, but the editor's bindings have no key for it, and Escape gives a clear way to start again.

Escape therefore gets two steps. When text has been typed, its release clears the text and the window stays open; when there is none, it closes the window as it does now. A caller or test that releases Escape without typing anything first sees no difference.

The order inside Input matters because of how clicks arrive. A button latches its click while it is drawn, and the next Input takes it. If typed text were applied before the click loop, a button clicked in the last frame could be hidden with its click still latched, and it could open a level much later when it reappears. I therefore apply the text after the loop. The loop itself needs no filter check, because a button that is not drawn is not polled either. When a click and a letter arrive in the same frame, the click wins.

The typed text has to live in this file's anonymous namespace, since the struct is declared in a header that stays as it is. Open and Close are inline there and cannot reset it, so I clear it wherever this file can see an end: in Load, in Choose once the file name is known, and in Input when it finds the window closed. The last case covers a Close made from elsewhere, provided the editor calls Input while the window is closed or reaches it through one of the other paths; that still has to be checked.

As an example, take three main levels named "m01", "m02" and "m12", with shell values -1, 4 and -1. Today, typing "2" changes nothing and all three are drawn. With the filter, "m02" and "m12" remain. Typing "_" next makes the text "2_", which "m02_a" contains and "m12" does not, so only "m02" and its shell button remain. Typing "x" would give "2_x", which matches nothing, so the text stays "2_". Releasing Escape then draws all three again with the window still open, and a second release closes it.

An empty text needs its own early return. std::search with an empty pattern returns the start of the range, and for an empty name the start equals the end, so an unnamed level would look like a mismatch. Returning true first keeps the unfiltered window drawing exactly the buttons it draws today. The cost while filtering is one short string and one search per entry per frame, which is negligible at this size.

A test should pin down the sequence above, with "M" and "m" giving the same result. It should also check that a click latched before a letter is typed still opens its level, that choosing a level or loading the window again brings back the whole grid, and that Escape without typed text closes at once. One more point to check in the running editor is whether a letter key that opens the window could reach Input within the same frame, as it would then count as typed text.

@@ -2,12 +2,15 @@
  * Shows the known levels as a grid of buttons in four groups and opens the one clicked. Load takes
  * the names from the level records and the positions from the layout, and sets the entry counts
  * that Input, Choose and Render work with. Input finds the click and passes it to Choose, which
- * notes whether an extra level was taken, loads the file and closes the window.
+ * notes whether an extra level was taken, loads the file and closes the window. Text typed while
+ * the window is open narrows the grid: Render draws only the levels whose name, or whose shell
+ * variant's file name, contains it. Escape clears the text first and closes the window after that.
  */
 #include "game/editor/open_level.h"
 
 #include <algorithm>
 
+#include "engine/core/z_input.h"
 #include "engine/core/z_log.h"
 #include "engine/scene/z_node_factory.h"
 #include "engine/scene/z_node_registry.h"
@@ -44,10 +47,56 @@
     b.SetPos(n / kGridRows * column_step + b.X(), n % kGridRows * row_step + b.Y(), false);
 }
 
+// What the file name of a level's shell variant adds to the level's name.
+constexpr const char* kShellSuffix = "_a";
+
+// The text typed since the window was opened, in lower case. Empty shows every level.
+std::string g_filter;
+
+// ASCII letters only, whatever the locale; other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part must be in lower case already; the text may be in any case.
+bool Contains(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+// Whether the filter leaves an entry on screen. Its two buttons are shown or hidden together,
+// because the level's name stands on the first one.
+bool Shown(const OpenLevelWindow& w, int group, int n, const std::string& filter) {
+    // Tested first, so that a level without a name is shown too when nothing is typed.
+    if (filter.empty()) return true;
+    const std::string& name = w.names[group][n];
+    // The variant's file name contains the level's name, so one search covers both.
+    return Contains(w.shell[group][n] >= 0 ? name + kShellSuffix : name, filter);
+}
+
+bool AnyShown(const OpenLevelWindow& w, const std::string& filter) {
+    for (int g = 0; g < kOpenGroups; ++g)
+        for (int n = 0; n < w.entries[g]; ++n)
+            if (Shown(w, g, n, filter)) return true;
+    return false;
+}
+
+// Adds the frame's typed characters to the filter. One that would leave no level is dropped, so
+// a slip of the finger never empties the grid.
+void TypeFilter(const OpenLevelWindow& w) {
+    // With Control held, a key is a shortcut and not text.
+    if (e_keys.control.IsDown()) return;
+    for (const char16_t unit : InputState::GetTypedText()) {
+        // Printable ASCII only; this also leaves out control characters.
+        if (unit < u' ' || unit > u'~') continue;
+        const std::string longer = g_filter + Lower(static_cast<char>(unit));
+        if (AnyShown(w, longer)) g_filter = longer;
+    }
+}
+
 }  // namespace
 
 void OpenLevelWindow::Load() {
     open = false;
+    g_filter.clear();
     back = z_engine::NodeFactory::Instance().GetNode("e_open_back");
     // The level count is held to the array's size, because it bounds every loop over this group.
     entries[0] = std::min(main_level_count, kMaxMainLevels);
@@ -87,9 +136,17 @@
 }
 
 void OpenLevelWindow::Input() {
-    if (!open) return;
+    if (!open) {
+        // Whoever closed the window, the next opening starts with the whole grid.
+        g_filter.clear();
+        return;
+    }
     if (e_keys.escape.IsReleased()) {
-        Close();
+        // With text typed, the first Escape only brings the whole grid back.
+        if (g_filter.empty())
+            Close();
+        else
+            g_filter.clear();
         return;
     }
     for (int g = 0; g < kOpenGroups; ++g)
@@ -104,6 +161,9 @@
                 return;
             }
         }
+    // After the clicks, which were made on the grid as it was last drawn: a button hidden before
+    // its click is taken would keep it and open its level when it is shown again.
+    TypeFilter(*this);
 }
 
 void OpenLevelWindow::Choose(int group, int n, bool shell_variant) {
@@ -111,7 +171,9 @@
     const std::string name = names[group][n];
     // The shell variant differs in its file alone: level "x" is read from "x_a" but keeps the name
     // "x".
-    const std::string file = shell_variant ? name + "_a" : name;
+    const std::string file = shell_variant ? name + kShellSuffix : name;
+    // The choice ends the search; the next opening shows every level again.
+    g_filter.clear();
     if (group == 1 || group == 2) {
         e_screen.extra_choice = true;
         // Window groups 1 and 2 are extra groups 0 and 1. The other groups clear the mark, so an
@@ -131,6 +193,8 @@
     if (back) z_engine::UpdateAndDrawNode(back);
     for (int g = 0; g < kOpenGroups; ++g)
         for (int n = 0; n < entries[g]; ++n) {
+            // A button that is not drawn is not polled either, so a hidden one takes no clicks.
+            if (!Shown(*this, g, n, g_filter)) continue;
             level_buttons[g][n].Render();
             shell_buttons[g][n].Render();
         }
